The test against the real desktop portal only sees the sleep hold end when the session is destroyed. It should also confirm that an explicit release frees the screen saver while the session is still alive and on the bus, because a broken release would otherwise keep the machine awake unnoticed.

The test class has one case besides initTestCase, gtkBackendGrantsIdleAlone, and it probably ends the hold by letting the DesktopSession go out of scope. DesktopSession also offers releaseSleep(), which is meant to end the hold while the object lives on. No slot here calls it, so nothing checks that path against the real portal and its GTK backend.

The difference matters because a portal may drop a client's requests when that client leaves the bus. If destroying the session also closes its connection, the screen saver could be freed even though no request was closed explicitly. With a session that stays alive, that explanation falls away. I therefore want a separate case instead of a releaseSleep() call inside gtkBackendGrantsIdleAlone, where it would take the place of the release by destruction. The new case builds its own PrivateSessionBus and RealPortal, so the recorded lines start empty and belong to this hold alone.

The order of the checks is important. The case first waits until there is one screensaver-inhibit line, then requires that the screensaver-uninhibit lines are still an empty list, and only then calls releaseSleep(). After that it waits for exactly one line, "screensaver-uninhibit 41". The 41 is probably the cookie that the stand-in screen saver hands out for a first hold, and a fresh bus should give the same number each time. Finally, session.connected() must still be true, which shows that the release did not come from a lost connection.

Suppose releaseSleep() did nothing. With the present slots the run can still pass, since none of them calls it. With the new case the uninhibit list stays empty until StartMilliseconds runs out, and the comparison fails. With a working release the list goes from empty to that single line. The wait after releaseSleep() has to be a retrying one, because DesktopSession sends its calls over the bus without waiting for answers. The price is one more start of the portal, its backend and the X server.

@@ -115,6 +115,7 @@
 private Q_SLOTS:
     void initTestCase();
     void gtkBackendGrantsIdleAlone();
+    void releaseSleepEndsTheHoldOfALivingSession();
 };
 
 void TestDesktopPortal::initTestCase()
@@ -156,5 +157,26 @@
     QCOMPARE(bus.lines(QStringLiteral("screensaver-inhibit")).size(), 1);
 }
 
+void TestDesktopPortal::releaseSleepEndsTheHoldOfALivingSession()
+{
+    PrivateSessionBus bus({QStringLiteral("screensaver"), QStringLiteral("notifications")});
+    QVERIFY2(bus.started(), qPrintable(bus.problem()));
+    RealPortal portal(bus.address());
+    QVERIFY2(portal.started(), qPrintable(portal.problem()));
+
+    DesktopSession session(QStringLiteral("tavrel-converter"));
+    session.holdOffSleep(Reason);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.lines(QStringLiteral("screensaver-inhibit")).size(), 1,
+                              StartMilliseconds);
+    QCOMPARE(bus.lines(QStringLiteral("screensaver-uninhibit")), QStringList());
+
+    session.releaseSleep();
+    QTRY_COMPARE_WITH_TIMEOUT(bus.lines(QStringLiteral("screensaver-uninhibit")),
+                              QStringList{QStringLiteral("screensaver-uninhibit 41")},
+                              StartMilliseconds);
+    // Still on the bus, so the hold did not end merely because the connection went away.
+    QVERIFY(session.connected());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopPortal)
 #include "tst_desktopportal.moc"
